The device view tests can pass without proving that temporary copy folders are cleaned up. If the copy script never ran, or names no destination, the check still succeeds, and the cancel test clicks before it knows that the script has started. Make those checks fail unless a real folder was used and is gone. Please also cover three untested situations: declining a copy in the menu or the folder chooser, copying from a subfolder and then from its parent, and copying again after a failed or cancelled copy. Users meet all of these daily.

The starting point is `copy_folder`, which reads a temporary folder's path out of the recorded copy script. It looks for the marker `$destination = $shell.NameSpace("` and takes the text up to the next double quote. Its own comment admits that a missing marker is not checked. That would be harmless if every caller knew the marker was there, but the cleanup checks do not.

An empty script shows the effect. `indexOf` gives -1, the marker has 33 characters, so `open` is 32. The search for the closing quote also gives -1, and `mid` starts past the end of an empty string, so the result is empty. `QFileInfo::exists` is false for an empty path, and `QVERIFY(!QFileInfo::exists(...))` therefore passes. The check reports that a folder was removed although no folder was ever identified.

The cancel test is where this can really happen. It calls `perform_wpd_copy_to_pc` and then clicks the cancel button without waiting for the script process. `WPDCopyThread` runs on its own thread, so the click can arrive before the script starts, and then there is probably no recorded script. The test would still be green, but it would have exercised only the cancelling of a copy that had not begun.

I want the check to carry its own precondition instead of relying on each test to establish it. So `copy_folder` returns an empty string explicitly when the marker is absent, and a small helper, `copy_folder_is_gone`, is true only when a folder was named and no longer exists. For the empty script above, the old expression gives true and the new helper gives false. For a script that names a folder which has since been deleted, both give true.

An alternative is to put a `QVERIFY` on the marker inside `copy_folder`. That does not suit a function that returns a value, because `QVERIFY` returns without one. It would also return only from the helper, and the calling test would carry on. A plain boolean lets the caller use it in `QVERIFY` directly or inside `wait_until`, which the failure test needs because its folder may disappear slightly after the box.

A stricter helper is only as good as the marker it searches for, so I also want one positive check of the extraction. The double-click test already knows the opened file's real path, and its fake answer places that file in the script's destination folder. Comparing `copy_folder(script)` with `QFileInfo(opened).path()` ties the parsed text to a folder that exists. If the script's wording changes, that comparison says so clearly.

For the cancel test I wait until `delay_pid` reports that the first run has begun its delay, and only then click. The present delay of 1 second would leave little room between the start and the click on a busy machine, so I raise it to 30 seconds. This does not slow the test down, since the cancel has to end the script. It also makes the later wait for the thread more meaningful: `wait_until` gives up after 10 seconds, so the thread cannot have gone simply because the delay ran out.

The shutdown test has a milder form of the same problem. It waits for the second run's delay and then checks the folders of both runs. The two copies run on separate threads, so the second being in its delay does not strictly prove that the first has got that far. Since the new helper demands a recorded folder for each run, the test should wait for both process ids.

The missing situations come next. Declining has two forms: the menu is dismissed, or the menu entry is chosen and the folder chooser is cancelled. For the second form I let `choose_folder` take the dialog's result, with `Accepted` as the default so that the existing call means the same. The chooser still gets a valid path typed in before it answers `Rejected`, so a tab that reads the path and ignores the result would be caught. The test expects no copy run, no progress dialog, no worker, no box and an empty target.

Copying from a subfolder matters because the device script is given a folder path as well as a file name. Starting in `wpd://Phone/DCIM` and entering `Camera`, the first script should contain `$path = "Phone\DCIM\Camera"`. After going back up through the `..` row, the second should contain `$path = "Phone\DCIM"`. The closing quote is part of the expected text, so a stale `Camera` path cannot satisfy the second check.

The same test saves `photo.jpg` twice into one target. I give the two runs the contents `camera` and `dcim`, so that the first must be saved as `photo.jpg` and the second as `photo (1).jpg` with its own bytes. Identical contents would hide a mix-up between the two copies. `FakePowershell` supports answers per run, so no change to the support code is needed.

The last situation is a copy that follows one which did not succeed. The tab keeps `progress_dialog` and `wpd_copy_worker` for its latest transfer, so leftovers from a failed or cancelled transfer could plausibly disturb the next one. I use one test with two data rows, in which the first run either prints an `ERROR` line or is cancelled during its delay. The second run succeeds, and the test expects exactly one information box, a single `photo.jpg` in the target, and both temporary folders gone.

Setting up a successful copy takes two calls on the fake, one for the file and one for the `RESULT` line. With the new tests that pair would be repeated many times, so `copy_succeeds` makes both calls for a given content and run number. I set both parts for the same run on purpose, so the tests do not depend on how the fake mixes answers for one run with answers for the whole kind. The double-click test keeps its own calls because its answer also includes a `DEBUG` line.

I leave out two copies that finish at the same moment. Their order would depend on process scheduling, and a test built on it could fail at random. The tests here wait for each outcome before the next step, and where they assert that nothing happens they first let the event loop run for 50 ms, as the cancel test already does. No program behaviour changes, and every existing check stays as strict as it was or becomes stricter.

@@ -45,14 +45,33 @@
 const QByteArray LISTING = R"([{"Name":"Camera","Path":"X\\Camera","IsFolder":true,"Type":"File folder"},
                                {"Name":"photo","Path":"X\\photo.jpg","Size":3,"Type":"Text"}])";
 
-// The folder a copy script copied into.
+// The folder a copy script copied into; empty when the script names none, as the text of a script
+// that never ran does.
 QString copy_folder(const QString& script)
 {
     // Takes the text between this marker and the next double quote: NameSpace("C:\tmp\a") gives
-    // C:\tmp\a. The script must contain the marker, as its absence is not checked.
+    // C:\tmp\a.
     const QString marker = QStringLiteral("$destination = $shell.NameSpace(\"");
-    const qsizetype open = script.indexOf(marker) + marker.size();
+    const qsizetype found = script.indexOf(marker);
+    if (found < 0)
+        return {};
+    const qsizetype open = found + marker.size();
     return script.mid(open, script.indexOf(QLatin1Char('"'), open) - open);
+}
+
+// Whether the folder that run `call` of the copy script copied into has been removed. False when
+// the run named no folder, so that a copy which never started cannot pass for a cleaned-up one.
+bool copy_folder_is_gone(const FakePowershell& powershell, int call)
+{
+    const QString folder = copy_folder(powershell.script(QStringLiteral("copy"), call));
+    return !folder.isEmpty() && !QFileInfo::exists(folder);
+}
+
+// Lets run `call` of the copy script (0: every run) deliver a photo.jpg that holds `content`.
+void copy_succeeds(FakePowershell& powershell, const QByteArray& content, int call = 0)
+{
+    powershell.copied_file(QStringLiteral("copy"), QStringLiteral("photo.jpg"), content, call);
+    powershell.answer(QStringLiteral("copy"), "RESULT:@DEST@/photo.jpg\n", call);
 }
 
 } // namespace
@@ -87,17 +106,17 @@
         QVERIFY(wait_until([&] { return row_of(tab, QStringLiteral("photo")).isValid(); }));
     }
 
-    // Answers the folder chooser with `target`, as typed into its address bar.
-    static void choose_folder(FakePrompter& prompter, const QString& target)
-    {
-        // The lambda runs later, when the tab opens its dialog, so target is captured by value.
-        // The cast is unchecked: the next dialog must be the folder chooser. Clearing the tree
-        // selection leaves the typed path as the only choice.
-        prompter.on_dialog = [target](QDialog& dialog) {
+    // Types `target` into the folder chooser's address bar, then closes the chooser with `result`.
+    static void choose_folder(FakePrompter& prompter, const QString& target, int result = QDialog::Accepted)
+    {
+        // The lambda runs later, when the tab opens its dialog, so both values are captured by
+        // value. The cast is unchecked: the next dialog must be the folder chooser. Clearing the
+        // tree selection leaves the typed path as the only choice.
+        prompter.on_dialog = [target, result](QDialog& dialog) {
             auto& chooser = static_cast<FolderSelectionDialog&>(dialog);
             chooser.tree->selectionModel()->clearSelection();
             chooser.address_bar->setText(target);
-            return int(QDialog::Accepted);
+            return result;
         };
     }
 
@@ -148,6 +167,9 @@
         QVERIFY(wait_until([&] { return !tab.progress_dialog; }));
         QVERIFY(prompter.boxes.isEmpty());
         const QString script = powershell.script(QStringLiteral("copy"), 1);
+        // Ties copy_folder to a folder known to exist; the cleanup checks of the other tests rest
+        // on what it reads from the script.
+        QCOMPARE(copy_folder(script), QFileInfo(opened).path());
         QVERIFY(script.contains(QStringLiteral("$path = \"Phone\\DCIM\"")));
         QVERIFY(script.contains(QStringLiteral("ParseName(\"photo\")")));
         // The folder is still there after opening, since the opened program needs the file, so the
@@ -162,8 +184,7 @@
         TempTree target({{QStringLiteral("photo.jpg"), "mine"}});
         FakePowershell powershell;
         powershell.answer(QStringLiteral("listing"), LISTING);
-        powershell.copied_file(QStringLiteral("copy"), QStringLiteral("photo.jpg"), "JPG");
-        powershell.answer(QStringLiteral("copy"), "RESULT:@DEST@/photo.jpg\n");
+        copy_succeeds(powershell, "JPG");
         FakePrompter prompter;
         choose_folder(prompter, target.root());
         BrowserTab tab(&m_model, m_prefs);
@@ -199,7 +220,124 @@
         QVERIFY(powershell.script(QStringLiteral("copy"), 1).contains(QStringLiteral("ParseName(\"photo.jpg\")")));
         // Saving moves the file out of the temporary folder, which must be gone by the time
         // success is reported, unlike when a file is opened.
-        QVERIFY(!QFileInfo::exists(copy_folder(powershell.script(QStringLiteral("copy"), 1))));
+        QVERIFY(copy_folder_is_gone(powershell, 1));
+        QVERIFY(!tab.progress_dialog);
+    }
+
+    void a_declined_copy_starts_nothing_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::newRow("menu dismissed") << QStringList() << QStringList();
+        QTest::newRow("chooser cancelled") << QStringList{QStringLiteral("Copy to PC...")}
+                                           << QStringList{QStringLiteral("Select Destination Folder")};
+    }
+
+    void a_declined_copy_starts_nothing()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, dialogs);
+        TempTree target;
+        FakePowershell powershell;
+        powershell.answer(QStringLiteral("listing"), LISTING);
+        copy_succeeds(powershell, "JPG");
+        FakePrompter prompter;
+        prompter.menu_choices = choices;
+        // The chooser holds a good folder when it is cancelled, so only its result tells the tab
+        // to do nothing.
+        choose_folder(prompter, target.root(), QDialog::Rejected);
+        BrowserTab tab(&m_model, m_prefs);
+        tab.resize(800, 400);
+        tab.show();
+        show_device_folder(tab, QStringLiteral("wpd://Phone/DCIM"));
+
+        tab.on_wpd_context_menu(tab.wpd_view->visualRect(row_of(tab, QStringLiteral("photo"))).center());
+        QCOMPARE(prompter.menus, QList<QStringList>{{QStringLiteral("Copy to PC...")}});
+        QCOMPARE(prompter.dialog_titles, dialogs);
+        QVERIFY(!tab.progress_dialog);
+        QVERIFY(!tab.wpd_copy_worker);
+        // Gives a copy started by mistake the time to show itself.
+        QTest::qWait(50);
+        QCOMPARE(powershell.calls(QStringLiteral("copy")), 0);
+        QVERIFY(prompter.boxes.isEmpty());
+        QVERIFY(target.listing().isEmpty());
+    }
+
+    void copies_come_from_the_folder_shown()
+    {
+        TempTree target;
+        FakePowershell powershell;
+        powershell.answer(QStringLiteral("listing"), LISTING);
+        // Different contents tell the two saved files apart.
+        copy_succeeds(powershell, "camera", 1);
+        copy_succeeds(powershell, "dcim", 2);
+        FakePrompter prompter;
+        BrowserTab tab(&m_model, m_prefs);
+        show_device_folder(tab, QStringLiteral("wpd://Phone/DCIM"));
+
+        Q_EMIT tab.wpd_view->doubleClicked(row_of(tab, QStringLiteral("Camera")));
+        QVERIFY(wait_until([&] { return row_of(tab, QStringLiteral("photo")).isValid(); }));
+        tab.perform_wpd_copy_to_pc(QStringLiteral("photo.jpg"), target.root());
+        QVERIFY(wait_until([&] { return prompter.boxes.size() == 1; }));
+
+        Q_EMIT tab.wpd_view->doubleClicked(row_of(tab, QStringLiteral("..")));
+        QVERIFY(wait_until([&] { return row_of(tab, QStringLiteral("photo")).isValid(); }));
+        tab.perform_wpd_copy_to_pc(QStringLiteral("photo.jpg"), target.root());
+        QVERIFY(wait_until([&] { return prompter.boxes.size() == 2; }));
+
+        // The closing quote belongs to the check: without it the second text would also be found
+        // in a script for the Camera folder.
+        QVERIFY(powershell.script(QStringLiteral("copy"), 1).contains(QStringLiteral("$path = \"Phone\\DCIM\\Camera\"")));
+        QVERIFY(powershell.script(QStringLiteral("copy"), 2).contains(QStringLiteral("$path = \"Phone\\DCIM\"")));
+        QCOMPARE(target.read_file(QStringLiteral("photo.jpg")), QByteArray("camera"));
+        QCOMPARE(target.read_file(QStringLiteral("photo (1).jpg")), QByteArray("dcim"));
+        QCOMPARE(prompter.boxes.last().text,
+                 QStringLiteral("File copied to:\n") + target.path(QStringLiteral("photo (1).jpg")));
+    }
+
+    void a_copy_works_after_one_that_did_not_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("failed") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void a_copy_works_after_one_that_did_not()
+    {
+        QFETCH(bool, cancelled);
+        TempTree target;
+        FakePowershell powershell;
+        powershell.answer(QStringLiteral("listing"), LISTING);
+        // Only the first run goes wrong.
+        if (cancelled)
+            powershell.delay(QStringLiteral("copy"), 30, 1);
+        else
+            powershell.answer(QStringLiteral("copy"), "ERROR: File not found: 'photo.jpg' in 'DCIM'\n", 1);
+        copy_succeeds(powershell, "JPG", 2);
+        FakePrompter prompter;
+        BrowserTab tab(&m_model, m_prefs);
+        show_device_folder(tab, QStringLiteral("wpd://Phone/DCIM"));
+
+        tab.perform_wpd_copy_to_pc(QStringLiteral("photo.jpg"), target.root());
+        if (cancelled) {
+            const QPointer<WPDCopyThread> thread = tab.wpd_copy_worker;
+            QVERIFY(wait_until([&] { return powershell.delay_pid(QStringLiteral("copy"), 1) > 0; }));
+            tab.progress_dialog->findChild<QPushButton*>()->click();
+            QVERIFY(wait_until([&] { return !thread; }));
+        } else {
+            QVERIFY(wait_until([&] { return !prompter.boxes.isEmpty(); }));
+            QCOMPARE(prompter.boxes.first().kind, QStringLiteral("warning"));
+            prompter.boxes.clear();
+        }
+        QVERIFY(wait_until([&] { return copy_folder_is_gone(powershell, 1); }));
+
+        tab.perform_wpd_copy_to_pc(QStringLiteral("photo.jpg"), target.root());
+        QVERIFY(wait_until([&] { return !prompter.boxes.isEmpty(); }));
+        QCOMPARE(prompter.boxes.size(), qsizetype(1));
+        QCOMPARE(prompter.boxes.first().kind, QStringLiteral("information"));
+        QCOMPARE(target.listing(), QStringList{QStringLiteral("photo.jpg")});
+        QCOMPARE(target.read_file(QStringLiteral("photo.jpg")), QByteArray("JPG"));
+        QVERIFY(copy_folder_is_gone(powershell, 2));
         QVERIFY(!tab.progress_dialog);
     }
 
@@ -297,7 +435,7 @@
         QCOMPARE(target.listing(), QStringList{QStringLiteral("file")});
         // The temporary folder may be removed slightly after the box appears, so this waits for
         // it.
-        QVERIFY(wait_until([&] { return !QFileInfo::exists(copy_folder(powershell.script(QStringLiteral("copy"), 1))); }));
+        QVERIFY(wait_until([&] { return copy_folder_is_gone(powershell, 1); }));
         QVERIFY(!tab.progress_dialog);
     }
 
@@ -306,10 +444,9 @@
         TempTree target;
         FakePowershell powershell;
         powershell.answer(QStringLiteral("listing"), LISTING);
-        // Keeps the copy under way long enough for the cancel click to arrive first.
-        powershell.delay(QStringLiteral("copy"), 1);
-        powershell.copied_file(QStringLiteral("copy"), QStringLiteral("photo.jpg"), "JPG");
-        powershell.answer(QStringLiteral("copy"), "RESULT:@DEST@/photo.jpg\n");
+        // Longer than any wait below, so the copy can end in time only by being cancelled.
+        powershell.delay(QStringLiteral("copy"), 30);
+        copy_succeeds(powershell, "JPG");
         FakePrompter prompter;
         LogCapture log;
         BrowserTab tab(&m_model, m_prefs);
@@ -318,6 +455,9 @@
         // QPointer turns null when the thread object is deleted, which gives the test a way to see
         // that the worker is really gone.
         const QPointer<WPDCopyThread> thread = tab.wpd_copy_worker;
+        // The script must be running before the click; otherwise the test would only cancel a copy
+        // that had not begun.
+        QVERIFY(wait_until([&] { return powershell.delay_pid(QStringLiteral("copy"), 1) > 0; }));
         // The button found is the progress dialog's cancel button, so this follows the same path
         // as a user's click.
         tab.progress_dialog->findChild<QPushButton*>()->click();
@@ -328,7 +468,7 @@
         QTest::qWait(50);
         QVERIFY(prompter.boxes.isEmpty());
         QVERIFY(target.listing().isEmpty());
-        QVERIFY(!QFileInfo::exists(copy_folder(powershell.script(QStringLiteral("copy"), 1))));
+        QVERIFY(copy_folder_is_gone(powershell, 1));
         QCOMPARE(log.count(QStringLiteral("WPD copy cancelled by user.")), 1);
     }
 
@@ -344,9 +484,10 @@
         show_device_folder(*tab, QStringLiteral("wpd://Phone/DCIM"));
         tab->open_wpd_file(QStringLiteral("photo"));
         tab->perform_wpd_copy_to_pc(QStringLiteral("photo.jpg"), target.root());
-        // Waits until the second copy process has started, so that shutdown meets running copies
+        // Waits until both copy processes have started, so that shutdown meets running copies
         // rather than ones still to be launched.
-        QVERIFY(wait_until([&] { return powershell.delay_pid(QStringLiteral("copy"), 2) > 0; }));
+        for (int call : {1, 2})
+            QVERIFY(wait_until([&] { return powershell.delay_pid(QStringLiteral("copy"), call) > 0; }));
         QElapsedTimer clock;
         clock.start();
         tab->shutdown();
@@ -358,7 +499,7 @@
         QVERIFY(prompter.boxes.isEmpty());
         // Call 1 is the open and call 2 the save; both temporary folders must be gone.
         for (int call : {1, 2})
-            QVERIFY(!QFileInfo::exists(copy_folder(powershell.script(QStringLiteral("copy"), call))));
+            QVERIFY(copy_folder_is_gone(powershell, call));
     }
 };
 
